Observers of the model can hear about things in the wrong order. When one of them reacts to a message by adding another, as a bot's answer does, observers registered after it hear of the answer before the question. If the reaction comes from an event observer, some members even get the answer recorded at an earlier position than the question. Observers should hear of everything in the order in which it was recorded, and each member's stream should hold the question first. What an observer adds may be announced after its own call returns.

The trouble is in how addMessage and recordEvent call observers. Both run a plain loop over the observer list on the spot, and an observer is allowed to act on the model while that loop is running. The comments in addMessage expect this, since they speak of an observer that adds another message and of a bot's answer. The nested call then runs its own loop to the end before the outer loop reaches its next observer.

Take two message observers, R and S, registered in that order, where R answers message 1 by adding message 2. Today R hears of 1 and calls addMessage, and the nested loop tells R and then S about 2. Only after that does the outer loop tell S about 1. S therefore hears 2 and then 1, although the ids and the streams say the opposite. The comment promises that the answer gets later positions, and that much holds here, but nothing protects the order in which the later observers hear of it.

The event side is worse, because there the stored data is wrong as well. addMessage calls recordEvent once per member, and recordEvent tells the event observers before the next member's frame exists. Suppose a chat has members 3 and 7, both at position 0, and an event observer adds message 2 when it sees account 3's frame for message 1. The nested call gives account 3 position 2 for message 2, and gives account 7 position 1 for message 2. Back in the outer loop, account 7 gets position 2 for message 1. Its stream now has the answer ahead of the question, and a client that catches up will read it in that order.

So there are two requirements. A message has to be recorded for its whole member list before any observer runs, and something that happens while an observer is being told has to wait until the earlier things have been told to all observers. One first-in, first-out queue covers both, provided that it can be held. recordEvent appends the stamped frame, addMessage appends the message after its frames, and a single function empties the queue unless a hold is in force.

I considered making only the message observers wait and leaving recordEvent alone. That would correct what S hears, but account 7's stream would still be reversed, because the event observers would still run in the middle of the member loop. I also considered separate queues for events and messages. They would then need a rule for which one goes first, whereas a single queue already keeps the order that the file states: event observers hear of a message before message observers do.

The queue needs a home, and the class has no member for it. Model already offers extra, which makes one object per type on first use and keeps it as long as the model lives. Its comment speaks of endpoint families, but a type local to this source file fits the mechanism just as well. This keeps the public interface as it is, so callers such as the call route, which adds a message with empty text for an ended call, need no change.

The hold is a small scope object that sets a flag and puts the previous value back in its destructor. Restoring the previous value, instead of writing false, is what makes nesting work. When an observer calls addMessage, the flag is already true, the inner hold ends with it still true, and the inner attempt to empty the queue returns at once. The outermost call then carries on with whatever was appended. A chain of answers also becomes a loop instead of growing recursion.

With the new lines the first example gives R 1, S 1, R 2, S 2. In the second example both frames of message 1 are stamped first, so accounts 3 and 7 each hold message 1 at position 1. The nested call then stamps message 2 at position 2 for both of them. The event observers hear the two frames of message 1, then the message observers hear message 1, and only then do the frames of message 2 follow.

A call from outside any observer behaves as it does now in the respect that matters most to route handlers: when addMessage or recordEvent returns, the observers have been told. What differs is a call made from inside an observer. It still stores, stamps and returns at once, but the announcement comes after the current one has reached everyone. An observer that adds something and expects the others to have reacted by the next statement would notice this. I think that is unlikely, but the existing observers should be checked for it.

Exceptions need a decision. Today an observer that throws ends the loop, and the exception leaves through addMessage or recordEvent. That remains so, and the hold is released by its destructor. The notice being told is taken off the queue beforehand, so it is not repeated. Notices behind it stay in the queue and are told before the next recorded thing. I prefer this to dropping them, because their frames already have positions in the streams, and a frame that is never announced would look like a gap to a connected client.

startEpoch needs attention for the same reason. If an observer records an event and then starts a new epoch for that account, the frame used to be announced before the restart, but now it would still be waiting. It would then arrive with an old position, say 12, after the account has gone back to 0. startEpoch already discards the stored events because they belong to the old epoch, so the waiting frames of that account should go with them. Message notices are not tied to one account's positions, so they stay.

A message notice holds a pointer to the stored message. The comment in addMessage explains why that is sound: the list is a deque, and growth at the end leaves references to its elements valid. A message deleted for both sides also stays in the list, marked, according to the Message declaration. Event notices hold their own copy of the frame, because the vector of stored events can reallocate when more events are pushed. That costs one extra copy of the JSON per event, which is acceptable for an in-memory development service.

The copy of the member list in addMessage stays, but its stated reason no longer fits, because no observer runs during that loop any more. The hook that adds extras to a frame still runs there and is foreign code, so iterating over a copy remains the careful choice. If that hook throws, the frames recorded up to that point wait in the queue like any others. The comment at the top of the file also has to say that recording queues the announcement.

A test should register two message observers, let the first add an answer once, and check that the second hears ids in ascending order. Another should let an event observer add a message on the first frame only, and check that the events of both members list message 1 before message 2, with positions 1 and 2. A third should have one observer record an event and then call startEpoch for that account, and check that the frame is not announced. A plain addMessage without nesting should still tell the event observers once per entry in the member list, and then the message observers, before it returns.

@@ -2,9 +2,11 @@
  * Holds accounts, sessions, chats, messages and sync streams in maps, and hands out references and
  * pointers into them. A new message is stored, rendered once per member from that member's point
  * of view, recorded in each member's event stream, and only then shown to the message observers.
- * Recording an event stamps its position and tells the event observers, so these hear of a message
- * before the message observers do. Chats have an internal id; what clients see is worked out for
- * each viewer.
+ * Recording an event stamps its position and queues it for the event observers. Events and messages
+ * share one queue, so observers hear of things in the order they were recorded, even when one of
+ * them adds to the model while it is being told; and the event observers hear of a message before
+ * the message observers do. Chats have an internal id; what clients see is worked out for each
+ * viewer.
  */
 #include "tools/dev_service/model.h"
 
@@ -20,6 +22,59 @@
 namespace plimo::dev {
 
 std::string randomHex(size_t bytes) { return kit::randomHex(bytes * 2); }
+
+namespace {
+
+// One thing the observers have yet to hear: a stored message when `message` is set, otherwise a
+// recorded frame of `account`.
+struct Notice {
+  int64_t account = 0;
+  Json frame;
+  const Message* message = nullptr;
+};
+
+// The notices of one model, oldest first. Model::extra keeps it, so it lives as long as the model.
+struct NoticeQueue {
+  std::deque<Notice> waiting;
+  // Set while notices have to wait: an observer is being told something, or a message is not yet
+  // recorded for all its members.
+  bool held = false;
+};
+
+// Holds the queue for one scope. The former value comes back at the end, so an inner hold does not
+// release an outer one.
+class NoticeHold {
+ public:
+  explicit NoticeHold(NoticeQueue& queue) : _queue(queue), _before(std::exchange(queue.held, true)) {}
+  ~NoticeHold() { _queue.held = _before; }
+  NoticeHold(const NoticeHold&) = delete;
+  NoticeHold& operator=(const NoticeHold&) = delete;
+
+ private:
+  NoticeQueue& _queue;
+  bool _before;
+};
+
+// Tells the observers all that waits, including what they add meanwhile. Under a hold it does
+// nothing, as the holder's own call comes back to the queue.
+void tellWaiting(NoticeQueue& queue, const std::vector<Model::EventObserver>& eventObservers,
+                 const std::vector<Model::MessageObserver>& messageObservers) {
+  if (queue.held) return;
+  NoticeHold hold(queue);
+  while (!queue.waiting.empty()) {
+    // Taken off first: when an observer throws, this notice is not repeated, and those behind it
+    // are told before the next recorded thing.
+    const Notice notice = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    if (notice.message != nullptr) {
+      for (const auto& observer : messageObservers) observer(*notice.message);
+    } else {
+      for (const auto& observer : eventObservers) observer(notice.account, notice.frame);
+    }
+  }
+}
+
+}  // namespace
 
 // The system clock gives microseconds, hence the division to whole seconds.
 Model::Model(std::string epoch)
@@ -241,8 +296,9 @@
   if (target == nullptr) throw HttpError(404, "Không tìm thấy cuộc trò chuyện.", "chat_not_found");
   if (!isMember(*target, sender)) throw HttpError(403, "Bạn không ở trong cuộc trò chuyện này.", "not_member");
   auto& list = _messages[chatId];
-  // A deque keeps references to its elements valid when it grows at the end, so `message` survives
-  // an observer that adds another message to this chat. A vector would not allow this.
+  // A deque keeps references to its elements valid when it grows at the end, so `message`, and the
+  // pointer to it in the notice queue, survive an observer that adds another message to this chat.
+  // A vector would not allow this.
   Message& message = list.emplace_back();
   message.id = _nextMessageId++;
   message.chat = chatId;
@@ -252,18 +308,24 @@
   message.clientId = std::move(options.clientId);
   message.replyTo = options.replyTo;
   if (options.extra.is_object()) message.extra = std::move(options.extra);
-  // Copy the member list: an observer may add chats, and the frames must not see a half-made state.
+  // Copy the member list: the frame extras are code from outside, and the loop must not depend on
+  // what they do to the chat.
   std::vector<int64_t> members = target->members;
-  for (int64_t member : members) {
-    // Built anew for each member, since the chat id, the sender's side and the client id depend on
-    // the viewer.
-    Json frame{{"type", "message"}, {"message", messageJson(message, member)}};
-    if (_messageFrameExtras && member != sender) _messageFrameExtras(frame, member, message);
-    recordEvent(member, std::move(frame));
-  }
-  // Runs after the frames are recorded, so a message added by an observer, such as a bot's answer,
-  // gets later positions than the one it reacts to.
-  for (const auto& observer : _messageObservers) observer(message);
+  NoticeQueue& queue = extra<NoticeQueue>();
+  {
+    // No observer runs until each member has its frame, so a message added by an observer, such as
+    // a bot's answer, gets later positions than the one it reacts to in all streams.
+    NoticeHold hold(queue);
+    for (int64_t member : members) {
+      // Built anew for each member, since the chat id, the sender's side and the client id depend
+      // on the viewer.
+      Json frame{{"type", "message"}, {"message", messageJson(message, member)}};
+      if (_messageFrameExtras && member != sender) _messageFrameExtras(frame, member, message);
+      recordEvent(member, std::move(frame));
+    }
+    queue.waiting.push_back(Notice{0, Json(), &message});
+  }
+  tellWaiting(queue, _eventObservers, _messageObservers);
   return message;
 }
 
@@ -367,7 +429,11 @@
   frame["pts"] = state.pts;
   frame["pts_count"] = ptsCount;
   state.events.push_back(SyncEvent{state.pts, ptsCount, frame});
-  for (const auto& observer : _eventObservers) observer(account, frame);
+  // Told at once, unless an observer made this call or addMessage is still recording; then the
+  // frame waits for its turn.
+  NoticeQueue& queue = extra<NoticeQueue>();
+  queue.waiting.push_back(Notice{account, frame, nullptr});
+  tellWaiting(queue, _eventObservers, _messageObservers);
   return frame;
 }
 
@@ -386,6 +452,13 @@
   // empty epoch text falls back to the model's own at the next use.
   state.pts = 0;
   state.events.clear();
+  // Frames of this account that still wait carry positions of the old epoch, so they go too.
+  auto& waiting = extra<NoticeQueue>().waiting;
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [account](const Notice& notice) {
+                                 return notice.message == nullptr && notice.account == account;
+                               }),
+                waiting.end());
 }
 
 const SyncState& Model::sync(int64_t account) {
